The session commands repeat themselves in two ways. `logout` and `logout --forget` each decide separately what survives when a session is dropped, and `quota` and `extend` each spell out the same registration, a command with `--json` as its option. If one copy changes and its twin does not, two commands that should agree drift apart unnoticed. Have each of these two rules stated once. Behaviour must stay as it is: the same saved state, messages, help texts, command order and handling of an unreadable state file.

`Forget` and `Logout` end in the same way: each makes an empty `Kept`, copies only the URL into it and hands it to the state file. The rule behind this is that the server outlives the session, while account, session and credentials do not. Today that rule is written twice, and each copy has a comment giving half of the explanation. `Forget` says that session and credentials are not carried over, and `Logout` says that a later login keeps using the same server.

The second repetition is in `AddSessionCommands`. `quota` and `extend` both go through `AddCommand`, unpack the returned pair and add `--json` with `kJsonHelp`. Because both pairs live in one scope, the second one needs another name for its options, hence `options` beside `extended`. Passing the wrong one of the two to `add_flag` would still compile, since both point to a `JsonOption`, and then `--json` on one command would set the flag of the other.

For the state I want a small function, `WithoutSession`, that takes the former `Kept` and returns a new one with its URL alone. It starts from an empty `Kept` rather than copying the former one and clearing members. That matches what both places do now, and it is the safer direction: a member that `Kept` gains later is dropped until somebody decides to keep it. A function taking just a URL string would also work, but then each caller would still pick the member that survives, and that choice is exactly what should be made once.

I do not merge `Forget` and `Logout` any further. `Forget` has to work when the state cannot be loaded, and it writes with `Save`. `Logout` writes with `Replace`, which refuses when another run has saved something else since the state was loaded. That difference is deliberate, so only the value they write becomes common. `Logout` can pass `host.Restored()` both as the former state and as the argument of `WithoutSession`, because the accessor returns a const reference and neither call changes it.

The edge case to watch is the unreadable file in `Forget`. At present, when `Load` throws a `Failure`, the assignment to `kept.url` never happens and an empty `Kept` is saved. With a local `former` that receives the whole result of `Load`, a throw likewise leaves `former` empty, so `WithoutSession(former)` is empty too. Take a state that has a URL, an account and a session. The present lines of `Forget` save that URL, an account of "" and no session, and the new ones save the same. With an unreadable file, both save a URL of "".

For the registration I add `AddJsonCommand`, which calls `AddCommand` with a function taking a `JsonOption` and then adds the flag. It fits only commands whose options are a `JsonOption`. `login`, registered through `AddCommand` directly, probably needs several options of its own, so it stays as it is. Putting the flag into `AddCommand` itself would reach commands of other files and could move `--json` within their help, which is more than this problem calls for.

The lifetime of the flag's target needs a check, since CLI11 writes to it during parsing, after the registering function has returned. `AddCommand` holds the options in a `shared_ptr` that the command's callback captures, so they survive when the local pair in `AddJsonCommand` goes away. For `kelo quota --json`, `json` becomes true before and after the change, and the action switches the output to JSON before it runs `Quota`. Without the flag it stays false. `quota` is still registered before `extend`, with the same descriptions, so the help should read the same.

Since no behaviour changes, a test should pin down the present results. One should log out from a state with remembered credentials and check that the URL alone is left, and do the same with `--forget`. Another should run `--forget` on an unreadable state file and expect exit code 0 and an empty URL. For the registration, it is enough to parse `quota --json` and `extend --json` and to see that each one gives its result as JSON.

@@ -105,16 +105,23 @@
   return 0;
 }
 
+// What is left of `former` when its session ends: the URL alone, so a later login keeps using the
+// same server. Account, session and credentials are not carried over.
+Kept WithoutSession(const Kept& former) {
+  Kept kept;
+  kept.url = former.url;
+  return kept;
+}
+
 // Removes the session even where its file cannot be read.
 int Forget(Host& host) {
-  Kept kept;
+  Kept former;
   try {
-    // An unreadable state file is ignored, and `kept.url` then stays empty.
-    kept.url = host.State().Load().url;
+    // An unreadable state file is ignored, and `former` then stays empty.
+    former = host.State().Load();
   } catch (const Failure&) {
   }
-  // The Kept saved here holds the URL alone, so session and credentials are not carried over.
-  host.State().Save(kept);
+  host.State().Save(WithoutSession(former));
   host.Out().Line("the session is forgotten here; the service was not told");
   return 0;
 }
@@ -127,11 +134,7 @@
   } catch (const Error& failure) {
     if (failure.Code() != kKELOResult_NoSession) throw;  // over already: nothing left to close
   }
-  Kept kept;
-  kept.url = host.Restored().url;
-  // Replaces the restored state with one holding only its URL, so a later login keeps using the
-  // same server.
-  host.State().Replace(host.Restored(), kept);
+  host.State().Replace(host.Restored(), WithoutSession(host.Restored()));
   host.Out().Line("logged out");
   return 0;
 }
@@ -156,6 +159,13 @@
   host.Out().Result(fmt::format("{} of {} used ({:.1f} %)", ByteText(used), ByteText(all), percent),
                     {{"usedBytes", used}, {"totalBytes", all}});
   return 0;
+}
+
+// Adds a command that has no other option than --json.
+void AddJsonCommand(CLI::App& app, Action& chosen, const std::string& name,
+                    const std::string& about, int (*run)(Host&, const JsonOption&)) {
+  const auto [command, options] = AddCommand(app, chosen, name, about, run);
+  command->add_flag("--json", options->json, kJsonHelp);
 }
 
 void AddLogin(CLI::App& app, Action& chosen) {
@@ -192,12 +202,9 @@
   logout->add_flag("--forget", *forget, "Only forget it here, without telling the service");
   // The action is chosen only after parsing, when the value of --forget is known.
   logout->callback([forget, &chosen] { chosen = *forget ? Forget : Logout; });
-  const auto [quota, options] =
-      AddCommand(app, chosen, "quota", "Show how much the account stores and may store", Quota);
-  quota->add_flag("--json", options->json, kJsonHelp);
-  const auto [extend, extended] = AddCommand(
-      app, chosen, "extend", "Keep the session alive, and tell whether it still is", Extend);
-  extend->add_flag("--json", extended->json, kJsonHelp);
+  AddJsonCommand(app, chosen, "quota", "Show how much the account stores and may store", Quota);
+  AddJsonCommand(app, chosen, "extend", "Keep the session alive, and tell whether it still is",
+                 Extend);
 }
 
 }  // namespace kelo::host
